An analysis input can ask for the project's own figures only, which is meant for tables of many projects that show neither the method comparison nor the sensitivity. For a project on the plant model, analysePlant ignores that request. It still returns a static head sensitivity row, and it still works out the NPVs behind it and the plant's rows for every method column. With ownFiguresOnly set, a plant project should come back with no static head row and without that extra work. Its other figures and the database's yearly saving must stay as they are, as must full analyses.

AnalysisInput carries ownFiguresOnly, and its documented meaning is that the method comparison and the sensitivity are left empty, for a table of many projects that shows neither. analyseSavings is the function that honours it. analysePlant wraps analyseSavings and then adds a row of its own, and nothing in analysePlant looks at the flag. So the request holds for a project on the database's curves and is half lost for a project on the plant model.

The visible effect is in result.sensitivity. Take a plant with a static head of 30 % and an input with ownFiguresOnly set. analyseSavings returns an empty sensitivity, then analysePlant builds a StaticHead row with variedLow 20 and variedHigh 40 and inserts it, so the caller gets a sensitivity of exactly one row. That is neither the full comparison nor the empty one that was asked for. With the flag honoured, the same input gives an empty sensitivity.

The second effect is wasted work, which matters because the flag exists for tables of many projects. withPlantCurves rebuilds the savings rows and then each of the seven method columns, although a result without the comparison has no use for those columns. npvWithStaticHead then runs twice, and each run rebuilds the savings rows and calls savingsFigures and lifetimeEconomics. That makes ten calls of plantRows for one project, where one is enough.

The first question is where to read the flag. Teaching withPlantCurves to skip the method columns would be short, but it is a public function whose contract is that every curve row of the database is replaced by the plant's. A caller that hands it an input with the flag set would silently get database columns back. I prefer to leave that contract alone and let analysePlant choose, since analysePlant knows that the input goes straight into analyseSavings.

Clearing result.sensitivity at the end of analysePlant would fix the visible effect but keep all of the cost. Leaving the matter to callers is no better: the analysis controller and the command line's project evaluation both call analysePlant, and each would have to drop a row it never asked for. Returning before the row is worked out, together with that choice in analysePlant, settles both effects in one place.

To make the choice possible I need the swap of the savings rows on its own. npvWithStaticHead already does exactly that in its body, and withPlantCurves does it as its first step, so a small helper, withPlantSavingsRows, can serve both as well as the new branch in analysePlant. It takes the input by value and returns it, as withPlantCurves does. When only the own figures are wanted, the method columns in the input remain the database's, which is harmless as long as analyseSavings does not read them in that mode; its documentation says the comparison is left out, so that is probably so.

I also move the building of the static head row into a function of its own, staticHeadSensitivity. It holds the clamping to the limits, the two NPVs and the swing, unchanged. analysePlant then reads as the figures, the early return for own figures only, and the placing of the row by its swing. The placing stays where it is because it works on the result's own vector. For a full analysis the values are the same as now: a 5 % static head still gives a low of 0 and a high of 15, and an error in either NPV still leaves the swing without a number.

The position of the early return matters. It has to come after the check of onPlant and onDatabase, so that a curve table too short for the calculation still gives nothing in either mode. It also has to come after databaseYearlySaving is set, because that is a figure of the project itself and not part of the sensitivity. A table of projects may well want to show it beside the plant's saving, and an overflowing saving must still arrive there as an error figure.

The lifetime figures of the plant cannot move through this. In both modes the savings rows come from the same plantRows call on the same database rows, and the settings travel unchanged in the copied input. The only difference in what analyseSavings receives is the method columns. The comment at the top of the file describes the row as always inserted, so it needs a sentence about the flag.

A test should run analysePlant twice on one input, once as it is and once with ownFiguresOnly set. The second result should have empty sensitivity and methods, while its lifetime.npv and databaseYearlySaving equal those of the first. The first should still contain the StaticHead row, so that the new condition cannot swallow it in a full analysis. A third case with a curve table that is too short and the flag set should give no analysis at all, which pins the order of the check and the early return.

@@ -4,7 +4,8 @@
  * plant's rows when plantCurvesFor can build them. withPlantCurves applies that swap to the
  * savings rows and to every method's column. analysePlant works the NPV out twice, with the static
  * head moved down and up by kStaticHeadSensitivityPoints, and inserts that row among the
- * sensitivity rows analyseSavings made.
+ * sensitivity rows analyseSavings made. For an input with ownFiguresOnly it leaves that row out
+ * and swaps the savings rows alone, as the method columns are not looked at then.
  */
 #include "plant_analysis.h"
 
@@ -26,14 +27,21 @@
     return curves ? plantCurveRows(*curves) : databaseRows;
 }
 
+// input with the savings rows alone replaced by the plant's; the method columns stay the
+// database's. Enough wherever the methods are not compared.
+AnalysisInput withPlantSavingsRows(AnalysisInput input, const PlantParameters &plant)
+{
+    input.savings.curveRows = plantRows(input.savings.curveRows, plant);
+    return input;
+}
+
 // The plant is taken by value, so the changed static head stays local to this call. Only the
 // savings rows are rebuilt; the method columns play no part in the NPV.
 AnalysisFigure npvWithStaticHead(const AnalysisInput &databaseInput, PlantParameters plant,
                                  double staticHeadPercent)
 {
     plant.staticHeadPercent = staticHeadPercent;
-    AnalysisInput input = databaseInput;
-    input.savings.curveRows = plantRows(input.savings.curveRows, plant);
+    const AnalysisInput input = withPlantSavingsRows(databaseInput, plant);
     const std::optional<SavingsFigures> figures = savingsFigures(input.savings);
     // A missing yearly saving gives an error figure rather than an NPV.
     if (!figures || !figures->yearlySaving)
@@ -41,30 +49,10 @@
     return lifetimeEconomics(figures->yearlySaving, figures->netInvestment, input.settings).npv;
 }
 
-} // namespace
-
-AnalysisInput withPlantCurves(AnalysisInput input, const PlantParameters &plant)
-{
-    input.savings.curveRows = plantRows(input.savings.curveRows, plant);
-    for (std::vector<CurveRow> &rows : input.methodCurves)
-        rows = plantRows(rows, plant);
-    return input;
-}
-
-std::optional<PlantAnalysis> analysePlant(const AnalysisInput &databaseInput,
+// The sensitivity row of the static head; its swing stays an error when either NPV is no number.
+SensitivityAnalysis staticHeadSensitivity(const AnalysisInput &databaseInput,
                                           const PlantParameters &plant)
 {
-    std::optional<AnalysisResult> onPlant = analyseSavings(withPlantCurves(databaseInput, plant));
-    const std::optional<SavingsFigures> onDatabase = savingsFigures(databaseInput.savings);
-    if (!onPlant || !onDatabase)
-        return std::nullopt;
-
-    PlantAnalysis analysis;
-    analysis.result = std::move(*onPlant);
-    analysis.databaseYearlySaving = onDatabase->yearlySaving
-        ? AnalysisFigure::of(*onDatabase->yearlySaving)
-        : AnalysisFigure::error();
-
     const PlantLimits limits = plantLimits(PlantParameter::StaticHead);
     SensitivityAnalysis row;
     row.factor = SensitivityFactor::StaticHead;
@@ -78,6 +66,40 @@
     row.npvHigh = npvWithStaticHead(databaseInput, plant, row.variedHigh);
     if (row.npvLow.isNumber() && row.npvHigh.isNumber())
         row.swing = AnalysisFigure::of(std::fabs(row.npvHigh.value - row.npvLow.value));
+    return row;
+}
+
+} // namespace
+
+AnalysisInput withPlantCurves(AnalysisInput input, const PlantParameters &plant)
+{
+    input = withPlantSavingsRows(std::move(input), plant);
+    for (std::vector<CurveRow> &rows : input.methodCurves)
+        rows = plantRows(rows, plant);
+    return input;
+}
+
+std::optional<PlantAnalysis> analysePlant(const AnalysisInput &databaseInput,
+                                          const PlantParameters &plant)
+{
+    std::optional<AnalysisResult> onPlant = analyseSavings(
+        databaseInput.ownFiguresOnly ? withPlantSavingsRows(databaseInput, plant)
+                                     : withPlantCurves(databaseInput, plant));
+    const std::optional<SavingsFigures> onDatabase = savingsFigures(databaseInput.savings);
+    if (!onPlant || !onDatabase)
+        return std::nullopt;
+
+    PlantAnalysis analysis;
+    analysis.result = std::move(*onPlant);
+    analysis.databaseYearlySaving = onDatabase->yearlySaving
+        ? AnalysisFigure::of(*onDatabase->yearlySaving)
+        : AnalysisFigure::error();
+
+    // Without the sensitivity there is no place for the static head's row, nor a need for its NPVs.
+    if (databaseInput.ownFiguresOnly)
+        return analysis;
+
+    const SensitivityAnalysis row = staticHeadSensitivity(databaseInput, plant);
     // In its place by swing, as analyseSavings orders the others; without a swing it goes last.
     std::vector<SensitivityAnalysis> &rows = analysis.result.sensitivity;
     // The row goes before the first row with a strictly smaller swing or with no swing, so it
